The shooting test for the shipped guns only judges ten shots as a whole: it counts the bullets at the end and checks how tightly they group. A gun that burns two cartridges per shot, fires on consecutive frames regardless of its rate of fire, spreads its pellets unevenly between shots or launches bullets away from its muzzle would still pass. Please have the tests check each of the ten shots for every shipped gun: cartridges spent, number of bullets, where they start and the wait since the previous shot. The existing grouping check must stay as strict as it is.

The shooting test places a copy of the hand gun in the range, pulls the trigger once per frame and stops after ten shots or 1800 frames. It keeps one flat list, `misses`, holding the distance from each new bullet's `FinalPoint` to the crosshair. At the end it asserts the length of that list and the largest miss within the best eight tenths. Everything it learns about an individual shot is gone by then.

That loses information at the point where the loop detects a shot. The condition is `weapon->BulletsAmounts < magazine`, so any drop in the magazine counts as one shot, whether one cartridge went or three. The frame number is used only for the time limit, so ten shots on ten consecutive frames look the same as ten shots spaced over several seconds. The position of a new bullet is never read at all.

The bullet count has a similar blind spot. For the shotgun the test expects 60 misses in total. If one shot produced five pellets and another produced seven, the sum would still be 60 and the assertion would hold. What matters for a shipped shotgun is that each cartridge carries its six pellets, and a total over ten shots cannot express that.

These properties are worth checking on the shipped templates because a template carries its own settings and references. The weapon's header documents `Fire_Rate` as the seconds between shots, says that bullets are spawned at the muzzle, and describes the shotgun as six pellets per cartridge. The file already runs its parameterised tests over the gun table, so a shot-by-shot check there applies to every gun in `kGuns` without further setup.

The simplest route would be to drop more `EXPECT` lines into the existing loop. I decide against that, because the loop already mixes firing, reloading, finding new bullets and measuring misses, and a failure under a test named for its half-metre grouping would be misleading if the real fault were the rate of fire. Copying the loop into a second test would be worse, since the order of its steps is delicate and two copies could drift apart.

So I move the firing into the fixture and let it return a record for each shot. `FiredShot` holds the frame, the number of cartridges spent, the muzzle position, the position of each new bullet and its aimed point. `placeGun` instantiates the hand gun, gives it the camera and the hit mask, and runs the frame in which it starts. `fireShots` then does the shooting and leaves all judgement to the tests that call it.

The order inside `fireShots` has to stay as it is in the present loop. An empty magazine is reloaded before its count is read, because a refill from zero after that read would hide the next shot. The list of existing bullets is taken just before the pull, and the new bullets are looked up just after it, before another frame can move or remove them. Positions have to be read at that same moment, or a bullet in flight would no longer be where it was spawned.

I read the muzzle position before each pull and not once for the whole series, so the check does not depend on the gun standing still between shots. If `Shoot_Position` is unset, the helper records a zero vector and does not dereference null. The gun stands at 0.2, 1.3, 0.3, more than a metre from the origin, so bullets that start anywhere near the gun would then fail the muzzle check instead of the helper crashing on the missing reference.

The grouping test becomes a plain calculation over those records. It still turns a zero aimed point into 1e9 so that it sorts behind every real distance, still requires ten shots' worth of bullets, and still applies the same sort and the same limit of 0.5. The number of bullets per shot moves into `pelletsPerShot`, because both tests need it and should not each carry the shotgun rule.

The new test walks through the ten shots. Each must have taken exactly one cartridge, must have produced `pelletsPerShot` bullets, and each of those bullets must have started within 0.01 of the muzzle, a centimetre that only allows for float rounding in the transforms. A `SCOPED_TRACE` gives the shot number, and the parameterised test name gives the gun, so a failure points straight at the faulty shot.

The rate of fire needs some care, because shots can only fall on whole frames. I convert `Fire_Rate` to frames, truncate, and subtract one frame as slack for rounding in the timer. With a `Fire_Rate` of 0.3, which is the header's default, and the range's frame of 1/60 s, that makes 18 frames less one, so at least 17 frames must separate two shots. A gun that fired on frames 0, 1, 2 and so on passes the present test if its shots group well; under the new test each gap of 1 fails against 17.

I set no upper limit on the gap. The existing frame limit already catches a gun that stops firing, and the exact frame on which the timer allows the next shot is probably a detail of the weapon's update that this file should not fix in place. The lower bound also has a limit of its own: for a `Fire_Rate` under three frames, or 0.05 s, the required gap is at most one frame, which shots on separate frames satisfy anyway. That is acceptable for a check whose purpose is to stop guns firing well ahead of their setting.

As a second example, take a pistol whose shot takes two cartridges but sends out one well-aimed bullet. The present loop sees the magazine fall, counts one shot and collects one miss; after ten shots it has its ten misses and passes, provided the reserve lasts. With the new test the first record has `cartridges` equal to 2, and the comparison with 1 fails under the trace for shot 1.

The log capture moves into `fireShots`, so it covers every frame in which bullets strike the wall and complain about missing effect pools. The two comments that describe what the tests cover should mention the shot-by-shot check as well. The cost is that each gun now fires its ten shots twice, once per test. I accept that, because separate tests keep the grouping result and the per-shot results independent, and a wide group does not hide whether the individual shots are sound.

@@ -1,5 +1,6 @@
 // The player's guns as shipped: the generator wrote the committed templates and sounds, every gun loads
-// cleanly with its muzzle, grip, slide, sounds and pick-up copy, and ten quick shots at 20 m group tightly.
+// cleanly with its muzzle, grip, slide, sounds and pick-up copy, and ten quick shots at 20 m group tightly,
+// each spending one cartridge, leaving from the muzzle and keeping to the gun's rate of fire.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +29,8 @@
 // Checks the shipped guns from their files up to their shooting. One test runs the generator into
 // a temporary folder and compares its output with the committed assets. The others load each gun's
 // hand and pick-up templates into a range world, inspect the parts and settings, and fire a copy
-// at the wall. The same gun table feeds the file list and the parameterised tests, so a new entry
-// is covered by all of them.
+// at the wall, judging the group as a whole and each shot by itself. The same gun table feeds the
+// file list and the parameterised tests, so a new entry is covered by all of them.
 struct GunCase {
     std::string stem;
     WeaponFireMode mode;
@@ -37,6 +38,11 @@
 };
 
 void PrintTo(const GunCase& c, std::ostream* os) { *os << c.stem; }
+
+// How many bullets one cartridge sends out.
+size_t pelletsPerShot(const GunCase& c) {
+    return c.mode == WeaponFireMode::Shotgun ? game::Weapon::kShotgunPellets : 1;
+}
 
 // The stem becomes part of the file paths and also the test name, so it may hold only letters,
 // digits and underscores.
@@ -114,6 +120,55 @@
     eng::SceneLoader loader{range.world};
     eng::GameObject* hand = nullptr;
     eng::GameObject* pickup = nullptr;
+
+    // One shot, recorded before the next frame can move or remove its bullets.
+    struct FiredShot {
+        int frame = 0;                     // counted from the first pull
+        int cartridges = 0;                // gone from the magazine
+        eng::Vec3 muzzle;                  // where Shoot_Position was at the pull
+        std::vector<eng::Vec3> origins;    // where each new bullet appeared
+        std::vector<eng::Vec3> aimPoints;  // each new bullet's FinalPoint; zero when the aim met nothing
+    };
+
+    // A started copy of the hand gun. It stands where the range's weapon pivot is, but on its own
+    // and not under the holder.
+    game::Weapon& placeGun() {
+        eng::GameObject& gun = range.world.instantiate(*hand, {0.2f, 1.3f, 0.3f}, eng::Quat::identity());
+        auto* weapon = gun.getComponent<game::Weapon>();
+        weapon->MyCamera = range.camera->getComponent<eng::Camera>();
+        weapon->CrosshairHitMask = -1;
+        range.frames(1);  // the gun starts
+        return *weapon;
+    }
+
+    // Pulls the trigger on every frame until `count` shots are out. The frame limit of 60 x 30 = 1800,
+    // or 30 s, ends the loop for a gun that does not fire; the result is then too short.
+    std::vector<FiredShot> fireShots(game::Weapon& weapon, size_t count) {
+        eng::LogCapture quiet;  // the range has no effect pools: the bullets' impacts say so
+        std::vector<FiredShot> shots;
+        for (int frame = 0; shots.size() < count && frame < 60 * 30; ++frame) {
+            // Reloading has to come before the magazine is read. Otherwise a refill from 0 would hide
+            // the shot that follows, as the count would not have dropped.
+            if (weapon.BulletsAmounts == 0) weapon.Reload();
+            const auto before = range.bullets();
+            const int magazine = weapon.BulletsAmounts;
+            const eng::Vec3 muzzle =
+                weapon.Shoot_Position ? weapon.Shoot_Position.get()->transform().position() : eng::Vec3{};
+            weapon.PullTrigger();
+            if (weapon.BulletsAmounts < magazine) {
+                FiredShot shot{frame, magazine - weapon.BulletsAmounts, muzzle, {}, {}};
+                // New bullets are those not in the list taken before the pull.
+                for (game::Bullet* b : range.bullets()) {
+                    if (std::find(before.begin(), before.end(), b) != before.end()) continue;
+                    shot.origins.push_back(b->transform().position());
+                    shot.aimPoints.push_back(b->FinalPoint);
+                }
+                shots.push_back(shot);
+            }
+            range.frames(1);
+        }
+        return shots;
+    }
 };
 
 // Walks up the parents from the node. The root counts as inside itself, and a null node gives
@@ -157,44 +212,36 @@
 // Ten quick shots (reloading at once when the magazine runs dry) at the wall 20 m away: at least eight in
 // ten land within half a metre of the aimed point; for the shotgun, eight in ten of its pellets.
 TEST_P(GunTemplates, TenQuickShotsAtTwentyMetresLandMostlyWithinHalfAMetre) {
-    // The copy stands where the range's weapon pivot is, but on its own and not under the holder.
-    eng::GameObject& gun = range.world.instantiate(*hand, {0.2f, 1.3f, 0.3f}, eng::Quat::identity());
-    auto* weapon = gun.getComponent<game::Weapon>();
-    weapon->MyCamera = range.camera->getComponent<eng::Camera>();
-    weapon->CrosshairHitMask = -1;
-    range.frames(1);  // the gun starts
-
     const eng::Vec3 aimPoint{0, test::WeaponRange::kEyeHeight, test::WeaponRange::kWallFace};
-    eng::LogCapture quiet;  // the range has no effect pools: the bullets' impacts say so
     std::vector<float> misses;  // distance of each bullet's aimed point from the crosshair
-    // The frame limit of 60 x 30 = 1800, or 30 s, ends the loop for a gun that does not fire; the
-    // count of misses below then fails.
-    for (int shots = 0, frame = 0; shots < 10 && frame < 60 * 30; ++frame) {
-        // Reloading has to come before the magazine is read. Otherwise a refill from 0 would hide
-        // the shot that follows, as the count would not have dropped.
-        if (weapon->BulletsAmounts == 0) weapon->Reload();
-        const auto before = range.bullets();
-        const int magazine = weapon->BulletsAmounts;
-        weapon->PullTrigger();
-        if (weapon->BulletsAmounts < magazine) {
-            ++shots;
-            // New bullets are those not in the list taken before the pull, looked up before the
-            // next frame can move or remove them. A zero FinalPoint means the aim met nothing, and
-            // 1e9 then sorts it behind every real distance.
-            for (game::Bullet* b : range.bullets())
-                if (std::find(before.begin(), before.end(), b) == before.end())
-                    misses.push_back(b->FinalPoint == eng::Vec3{} ? 1e9f : eng::length(b->FinalPoint - aimPoint));
-        }
-        range.frames(1);
-    }
-    const size_t pellets = GetParam().mode == WeaponFireMode::Shotgun ? game::Weapon::kShotgunPellets : 1;
-    ASSERT_EQ(misses.size(), pellets * 10);
+    // A zero point means the aim met nothing, and 1e9 then sorts it behind every real distance.
+    for (const FiredShot& shot : fireShots(placeGun(), 10))
+        for (const eng::Vec3& point : shot.aimPoints)
+            misses.push_back(point == eng::Vec3{} ? 1e9f : eng::length(point - aimPoint));
+    ASSERT_EQ(misses.size(), pelletsPerShot(GetParam()) * 10);
     std::sort(misses.begin(), misses.end());
     // The largest miss within the best eight tenths: with 10 bullets index 7, the eighth smallest,
     // and with a shotgun's 60 pellets index 47. The rest may land anywhere.
     EXPECT_LE(misses[misses.size() * 8 / 10 - 1], 0.5f);
 }
 
+// The same ten shots one by one: each takes one cartridge, sends out all its bullets from the muzzle and
+// comes no sooner after the shot before it than Fire_Rate allows.
+TEST_P(GunTemplates, EachQuickShotSpendsOneCartridgeFromTheMuzzleAtTheRateOfFire) {
+    game::Weapon& weapon = placeGun();
+    const std::vector<FiredShot> shots = fireShots(weapon, 10);
+    ASSERT_EQ(shots.size(), 10u);
+    // Shots fall on whole frames; one frame of slack covers the rounding of the weapon's timer.
+    const int fewestFrames = static_cast<int>(weapon.Fire_Rate / test::WeaponRange::kFrame) - 1;
+    for (size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE("shot " + std::to_string(i + 1));
+        EXPECT_EQ(shots[i].cartridges, 1);
+        EXPECT_EQ(shots[i].origins.size(), pelletsPerShot(GetParam()));
+        for (const eng::Vec3& origin : shots[i].origins) EXPECT_LT(eng::distance(origin, shots[i].muzzle), 0.01f);
+        if (i > 0) EXPECT_GE(shots[i].frame - shots[i - 1].frame, fewestFrames);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Guns, GunTemplates, testing::ValuesIn(kGuns),
                          [](const testing::TestParamInfo<GunCase>& info) { return info.param.stem; });
 
